Seven of the ConfigStoreTest cases save a profile, load it again and look only at the profile that comes back. Each one repeats the same load and success check before it reaches the values it is about. The check is also uneven: most of these cases do not print the store's error message, so a failed load shows no reason. Please give these cases one common way to read the profile back, which always reports the error message when the load fails. A failed load must still fail the test, and every value compared today must still be compared.

Seven tests in ConfigStoreTest read the profile back in the same way. They call store.Load(), assert that the result holds a value, and then reach through cfg->profile for every comparison. The environment override test does this three times, so there are nine loads in total. None of these nine places uses anything from the loaded configuration except its profile.

The repetition has already led to a difference in behaviour. The awkward-text test and the control-character test stream cfg.error().message() into the assertion. The other seven loads use a bare ASSERT_TRUE(cfg). If the load fails in the ClearSession test, for example, the output says that cfg is false but not why. The store has a message at that point, and the test drops it. When a test of a config store breaks, that message is the first thing I want to read.

I want one member function on the fixture, loadedProfile, which loads through store, checks the result with the message attached, and returns the Profile. The fixture is the right home because it already owns store and path, so the function needs no arguments. A free function would need the store passed in at every call, which brings back some of the noise I am trying to remove.

The function returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The check inside it therefore has to be EXPECT_TRUE. After a failure there is no profile to return, so it returns Profile{}. The test is marked as failed at that moment, and nothing the caller does later can undo that.

I considered an out-parameter with a void function, which would allow ASSERT_TRUE. A fatal failure in a helper only leaves the helper, though, so each caller would need a further check for it, and the two-line preamble would return in another form. A macro could return from the test itself, but it would hide control flow for little gain. A value that can be used directly inside EXPECT_EQ reads best.

The price is that a test now continues after a failed load, so I have to look at what each caller does with an empty profile. Most of them only compare strings or whole profiles, which is safe and adds at most a few more failures to the output. The places that index SessionCookies need more care, because indexing an empty vector is undefined behaviour.

There are two such tests. The environment test already has ASSERT_EQ on SessionCookies.size() before it touches elements 0 and 1, so an empty profile stops it there. The cookie attribute test compares the two lists with EXPECT_EQ and then reads SessionCookies[0].Expires. Today the earlier ASSERT_TRUE(cfg) covers a failed load, but a load that succeeds and returns no cookies would already index an empty vector. I make that comparison ASSERT_EQ, so the index is only reached when the loaded list equals the saved one.

Take the first load in the environment test as an example, with the cookie variable set to "a=1; b=2". Under the present lines cfg->profile.SessionCookies has two entries, the first named a and the second with value 2. With loadedProfile the local variable loaded holds the same two entries, and the same comparisons pass. If that load failed instead, the present lines would report only that cfg is false and stop. The new lines report the store's message, then a base URL mismatch, and then stop at the size check because the size is 0 and not 2.

The last load in that test deserves a separate look. With the variable set to "=x; novalue", the test expects no cookies, and an empty profile has none either. On a failed load that one expectation would therefore pass. The test would still fail, because loadedProfile has already recorded a failure with the message. This is why the check belongs inside the function and cannot be left to the callers.

The control-character test loads inside a loop over its cases. Today a failed load there ends the whole test, so the remaining cases do not run. With the new function the loop continues. The failed case is still identified, because the empty AccountEmail differs from the saved text, which starts with a and ends with b, and that comparison streams c.stored. Seeing the remaining cases as well is probably more useful than stopping at the first one.

I keep the comparisons as they are and do not merge them. The awkward-text test could look like a candidate for comparing whole profiles, but its present lines compare the cookies and four text fields one by one. Load probably supplies a default address when none is stored, so a whole-profile comparison might fail for a reason that has nothing to do with quoting. Where a test already compares the whole profile, as the ClearSession test does with want, it goes on doing so. I call the local variable loaded and not stored, because in the environment test the values come partly from the overrides and not from the file.

No new test is needed, since the seven tests themselves exercise the function on every run. They should go on pinning the same values: the account email and card output through the link, the 3600-second offset, the blanks kept in the overridden base URL and in " json ", and the cleared cookies and impersonation. Only test code is involved, so the store behaves as it does now. The one thing a maintainer will notice is the output of a failed load, which now always carries the reason.

@@ -94,6 +94,16 @@
   // store is built from path.
   std::string path = dir.file("kestrine-cli/config.yaml");
   FileStore store{path};
+
+  // Loads through the store and returns the profile alone, for tests that look at nothing else of
+  // the loaded configuration. A failed load fails the test here, with the store's message, and
+  // gives an empty profile. The test then goes on, so it must check the size of the cookie list
+  // before it indexes into it.
+  Profile loadedProfile() {
+    auto cfg = store.Load();
+    EXPECT_TRUE(cfg) << cfg.error().message();
+    return cfg ? cfg->profile : Profile{};
+  }
 };
 
 TEST_F(ConfigStoreTest, LoadWithoutFileGivesDefaultAddressAndCreatesNothing) {
@@ -144,9 +154,7 @@
   // The unknown key survives as a name and value pair, next to the known fields that were read.
   EXPECT_EQ(work.Unknown, (UnknownKeys{{"unknown_key", "kept"}}));
 
-  auto cfg = store.Load();
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->profile, p);
+  EXPECT_EQ(loadedProfile(), p);
 }
 
 TEST_F(ConfigStoreTest, WrittenFileLayout) {
@@ -315,10 +323,9 @@
   ASSERT_TRUE(SetField(store, "account_email", "a@example.com"));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(fs::read_symlink(path), "../dotfiles/kt.yaml");
-  auto cfg = store.Load();
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->profile.AccountEmail, "a@example.com");
-  EXPECT_EQ(cfg->profile.Output, "card");
+  const Profile loaded = loadedProfile();
+  EXPECT_EQ(loaded.AccountEmail, "a@example.com");
+  EXPECT_EQ(loaded.Output, "card");
   // The target gets 0600 because modeOf follows the link.
   EXPECT_EQ(modeOf(target), 0600u);
   // The temporary file was made beside the target, and none is left.
@@ -463,13 +470,12 @@
   p.Output = "true";
   p.ImpersonatedMemberID = "a: b";
   ASSERT_TRUE(store.Save(p));
-  auto cfg = store.Load();
-  ASSERT_TRUE(cfg) << cfg.error().message();
-  EXPECT_EQ(cfg->profile.SessionCookies, p.SessionCookies);
-  EXPECT_EQ(cfg->profile.AccountEmail, "null");
-  EXPECT_EQ(cfg->profile.OrganizationID, "~");
-  EXPECT_EQ(cfg->profile.Output, "true");
-  EXPECT_EQ(cfg->profile.ImpersonatedMemberID, "a: b");
+  const Profile loaded = loadedProfile();
+  EXPECT_EQ(loaded.SessionCookies, p.SessionCookies);
+  EXPECT_EQ(loaded.AccountEmail, "null");
+  EXPECT_EQ(loaded.OrganizationID, "~");
+  EXPECT_EQ(loaded.Output, "true");
+  EXPECT_EQ(loaded.ImpersonatedMemberID, "a: b");
 
   // Profile names are texts too.
   FileConfig file;
@@ -530,9 +536,7 @@
     const std::string written = readText(path);
     EXPECT_TRUE(onlyYAMLPrintable(written)) << written;
     EXPECT_THAT(written, HasSubstr("account_email: \"a" + c.stored + "b\"\n")) << written;
-    auto cfg = store.Load();
-    ASSERT_TRUE(cfg) << cfg.error().message();
-    EXPECT_EQ(cfg->profile.AccountEmail, p.AccountEmail) << c.stored;
+    EXPECT_EQ(loadedProfile().AccountEmail, p.AccountEmail) << c.stored;
   }
 
   // Keys kt does not know, and their values (held as the YAML text the reader
@@ -576,11 +580,11 @@
   // The bare cookie ends the file with only name and value, so empty path and domain, a zero time,
   // zero max age and false flags are all omitted.
   EXPECT_TRUE(text.ends_with("-   name: \"b\"\n                value: \"1\"\n")) << text;
-  auto cfg = store.Load();
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->profile.SessionCookies, p.SessionCookies);
+  const Profile loaded = loadedProfile();
+  // Fatal, because the next check indexes into the list.
+  ASSERT_EQ(loaded.SessionCookies, p.SessionCookies);
   // The round trip keeps the offset, not only the instant.
-  EXPECT_EQ(cfg->profile.SessionCookies[0].Expires.offsetSeconds(), 3600);
+  EXPECT_EQ(loaded.SessionCookies[0].Expires.offsetSeconds(), 3600);
 }
 
 TEST_F(ConfigStoreTest, EnvironmentOverridesApplyOnLoadAndAreWrittenByUpdates) {
@@ -598,13 +602,12 @@
   // Cookie header into cookies that have no domain.
   setenv("KESTRINE_BASE_URL", " http://127.0.0.1:9 ", 1);
   setenv("KESTRINE_SESSION_COOKIE", "a=1; b=2", 1);
-  auto cfg = store.Load();
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->profile.BaseURL, " http://127.0.0.1:9 ");  // as it stands
-  ASSERT_EQ(cfg->profile.SessionCookies.size(), 2u);
-  EXPECT_EQ(cfg->profile.SessionCookies[0].Name, "a");
-  EXPECT_EQ(cfg->profile.SessionCookies[1].Value, "2");
-  EXPECT_TRUE(cfg->profile.SessionCookies[0].Domain.empty());
+  Profile loaded = loadedProfile();
+  EXPECT_EQ(loaded.BaseURL, " http://127.0.0.1:9 ");  // as it stands
+  ASSERT_EQ(loaded.SessionCookies.size(), 2u);
+  EXPECT_EQ(loaded.SessionCookies[0].Name, "a");
+  EXPECT_EQ(loaded.SessionCookies[1].Value, "2");
+  EXPECT_TRUE(loaded.SessionCookies[0].Domain.empty());
 
   // Nothing is written by a load; an update writes what Load gave.
   EXPECT_THAT(readText(path), HasSubstr("stored.example"));
@@ -613,17 +616,14 @@
   ASSERT_TRUE(SetField(store, " OUTPUT ", " json "));
   unsetenv("KESTRINE_BASE_URL");
   unsetenv("KESTRINE_SESSION_COOKIE");
-  cfg = store.Load();
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->profile.BaseURL, " http://127.0.0.1:9 ");
-  EXPECT_EQ(cfg->profile.SessionCookies.size(), 2u);
-  EXPECT_EQ(cfg->profile.Output, " json ");
+  loaded = loadedProfile();
+  EXPECT_EQ(loaded.BaseURL, " http://127.0.0.1:9 ");
+  EXPECT_EQ(loaded.SessionCookies.size(), 2u);
+  EXPECT_EQ(loaded.Output, " json ");
 
   // A cookie variable of only blanks is not set; one of nameless pieces gives no cookies.
   setenv("KESTRINE_SESSION_COOKIE", "=x; novalue", 1);
-  cfg = store.Load();
-  ASSERT_TRUE(cfg);
-  EXPECT_TRUE(cfg->profile.SessionCookies.empty());
+  EXPECT_TRUE(loadedProfile().SessionCookies.empty());
   unsetenv("KESTRINE_SESSION_COOKIE");
 }
 
@@ -637,12 +637,10 @@
   p.ImpersonatedMemberID = "m-1";
   ASSERT_TRUE(store.Save(p));
   ASSERT_TRUE(store.ClearSession());
-  auto cfg = store.Load();
-  ASSERT_TRUE(cfg);
   Profile want = p;
   want.SessionCookies.clear();
   want.ImpersonatedMemberID.clear();
-  EXPECT_EQ(cfg->profile, want);
+  EXPECT_EQ(loadedProfile(), want);
   // With the cookies cleared, no session_cookies key is written at all.
   EXPECT_EQ(readText(path).find("session_cookies"), std::string::npos);
 }
